The tests that inspect recorded setDisplayConfig calls in the clone-resize and apply-flags cases take the recorded call, its paths and their mode indices for granted. If a path or mode entry is missing, they can pass a check without testing anything, or read invalid memory. They should fail with a clear assertion instead, so that a regression in applyDisplayModes is reported where it happens.

Both tests look at what applyDisplayModes handed to setDisplayConfig, but they skip the question of whether the thing they look at exists. In the clone test, the recorded call is fetched with back(), and the two 0xFFFF expectations sit inside a loop over call.paths. The comment there says that the unset index has to appear on both paths, yet nothing checks that both paths are present. In the parameterised test, the source mode is read through an unchecked index, and the iterator other is dereferenced without a comparison to call.paths.end().

Take a clone call that carries only the path for A. Today the loop runs once, both expectations hold, and the missing partner C goes unnoticed in the loop. With an empty path list the loop runs zero times and checks nothing at all. The mode expectations on display 0 and display 1 that follow would probably catch some of this, but they would not say that a path was missing. If I collect the device ids while looping and compare them with the set of A and C, the first case fails with {A} against {A, C}, and the second with an empty set. I prefer the set to a path count, because a count of two could also come from the same display twice, and the set names the absent one. The call to back() needs its own guard: applyDisplayModes can return true without sending anything when the modes are already in place, and back() on an empty vector is undefined behaviour.

In the parameterised test, suppose the path for A loses its source index, so sourceModeInfoIdx is 0xFFFF. The present line then reads element 65535 of a short vector, which may crash or compare garbage. Asserting that the index is below call.modes.size() turns that into an ordinary failure. Range alone is not enough, since sourceMode is one member of a union: an index that leads to a target entry would give meaningless width and position values, so infoType has to be DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE before the member is read.

The untouched display has the same weakness. If C is absent from the call, other equals end() and the expectation dereferences it. Even with C present, the check against 0xFFFF accepts any other number, for example an index of 500 that leads nowhere, although the comment claims that the display keeps its target mode index. I keep that check and follow it with a range assertion and an expectation that the entry is a target mode.

I use ASSERT for every condition that a later read depends on, because EXPECT would report the problem and then still perform the bad access. The final comparisons of ids and of the target entry type stay as EXPECT, since nothing after them relies on the result. A correct apply should satisfy all of these conditions, because Windows needs both clone paths and usable indices in a supplied configuration, so no expectation about modes, positions or flags has to change.

@@ -133,13 +133,20 @@
   // partners belongs to the device's setters, not to applyDisplayModes. This is how a one-sided
   // request gets through to the shared source.
   ASSERT_TRUE(win_utils::applyDisplayModes(*machine, {{A, mode(1280, 720, 60)}}, true, true));
+  // An apply that finds nothing to change also returns true, but records no call.
+  ASSERT_FALSE(machine->setDisplayConfigCalls().empty());
   const auto& call = machine->setDisplayConfigCalls().back();
+  // The loop alone would accept a call without paths, or one that leaves a clone out, so the ids
+  // it meets are collected and compared afterwards.
+  DeviceIdSet ids_in_call;
   for (const auto& path : call.paths) {
+    ids_in_call.insert(machine->getDeviceId(path));
     // 0xFFFF marks a mode index as unset. It has to appear on both paths, not just on the one for
     // A, since both targets hang on the resized source.
     EXPECT_EQ(path.targetInfo.targetModeInfoIdx, 0xFFFFu);
     EXPECT_EQ(path.targetInfo.desktopModeInfoIdx, 0xFFFFu);
   }
+  EXPECT_EQ(ids_in_call, (DeviceIdSet{A, C}));
   EXPECT_EQ(machine->display(0).mode, mode(1280, 720, 60));
   EXPECT_EQ(machine->display(1).mode, mode(1280, 720, 60));
 }
@@ -300,13 +307,22 @@
   // The source mode lives in a separate array and is reached through the index stored in the path.
   // Size and position share that entry, so a resize must write the one without disturbing the
   // other.
-  const auto& source = call.modes[changed->sourceInfo.sourceModeInfoIdx].sourceMode;
+  const std::size_t source_index = changed->sourceInfo.sourceModeInfoIdx;
+  // An unset index (0xFFFF) or a stale one has to fail here and not read past the array. The entry
+  // is a union, so its type is checked before the source member is read.
+  ASSERT_LT(source_index, call.modes.size());
+  ASSERT_EQ(call.modes[source_index].infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+  const auto& source = call.modes[source_index].sourceMode;
   EXPECT_EQ(source.width, 2560u);
   EXPECT_EQ(source.position.x, 1920);  // the position stays
-  // The untouched display keeps its target mode index.
+  // The untouched display keeps its target mode index, and the index still leads to a target mode.
   const auto other = std::find_if(call.paths.begin(), call.paths.end(),
                                   [&](const auto& path) { return machine->getDeviceId(path) == C; });
-  EXPECT_NE(other->targetInfo.targetModeInfoIdx, 0xFFFFu);
+  ASSERT_NE(other, call.paths.end());
+  const std::size_t target_index = other->targetInfo.targetModeInfoIdx;
+  EXPECT_NE(target_index, 0xFFFFu);
+  ASSERT_LT(target_index, call.modes.size());
+  EXPECT_EQ(call.modes[target_index].infoType, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
   EXPECT_EQ(machine->display(1).mode, mode(2560, 1440, 165));
 }
 
